RasDial accepts dial extensions but pays no attention to RDEOPT_NoUser in dwfOptions. A program that dials before anybody has logged on therefore still gets the calling account's own phone book, its saved password, and its name when the caller gives neither a name nor a password. With RDEOPT_NoUser set, a call that names no phone book should look only in the all-users one, the password handle should stand for the password saved for all users, and the caller's account name should not be filled in. Dials without the option must behave as they do today.

dial_entry receives the RASDIALEXTENSIONS pointer, checks its dwSize when it is not null, and then makes every later decision without it. The dwfOptions member is not consulted when the phone books are chosen, when the password is looked up or when the user name is completed. A caller that sets RDEOPT_NoUser gets no error and no effect, which is the worst combination, because the dial appears to honour the request.

Three steps in this function depend on who is calling. The first is the find_entry call: it searches what phonebooks_for returns, and for a call without a phone book that is both the all-users file and the user's own. The second is password_for, which resolves kPasswordHandle through effective_credentials, and that function prefers the user's own set over the all-users one. The third is the fallback that puts current_user() into user_name when name and password are both empty. RDEOPT_NoUser says there is no user, so all three have to respect it together; handling just one would leave a dial that is half personal.

I want to read the flag once, right after the argument checks, and hand a plain bool to the steps that need it. The position matters: at that point a non-null extensions record has already passed known_size, and dwfOptions follows directly after dwSize, so even the older record size holds it. The bit has to be tested with a mask rather than compared for equality, since the RDEOPT values can be combined. The other options keep having no effect, and I will say so in the comment at the top so that nobody assumes broader support.

For the phone books, the narrower search applies only when the caller names none. An empty string has to count as no name, because phonebooks_for treats null and empty alike. If the caller does name a file, I leave the choice alone, even if that file lies in a user's profile: the path is then an explicit argument and not something derived from the calling account. Refusing such a path would be a new error that the option does not call for.

For the password, load_credentials with all_users_owner() gives exactly the shared set. The alternative is to call effective_credentials and discard the result when it did not come from the all-users set, but that fails when both sets hold a password: the user's own one wins and the shared one is never returned. The global_creds flag must also stay truthful, so I derive it from the RASCM_Password bit in stored. When no shared password is saved, the flag is false and the password is probably empty, which should then be treated like any other empty password.

Take an entry whose user set holds the password "alpha" and whose all-users set holds "beta", dialled with szPassword equal to the sixteen asterisks of kPasswordHandle and dwfOptions 0x200. Under the present lines request.password becomes "alpha" and global_creds is false. Under the new lines request.password is "beta" and global_creds is true. With dwfOptions 0 the result stays "alpha" and false, because that path still goes through effective_credentials.

As a second example, take szUserName and szPassword both empty, with the calling account named "Administrator". Today user_name becomes "Administrator" whatever the options say. With RDEOPT_NoUser set, both strings stay empty and go into the request like that. I considered returning an error early instead, but whether an empty login is acceptable is the server's decision, and dial already reports a refused login with its own code. The comment above the fallback needs a sentence on this, since it describes the substitution as unconditional.

The compatibility risk is low. The programs that dial pass a null extensions pointer, and for null the new flag is false, so each of the three steps takes the same route as before. The record layouts and the exported signatures do not need to change, and the order of the argument checks stays the same, so a wrong dwSize is still rejected before the options are looked at.

Tests should pin down the option from both sides. An entry that exists only in the user's phone book should give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY with the option when no phone book is named, and should still be found when its file is named. A password saved only for the user should not be used with the option, while one saved for all users should be, and the connection should then probably carry the global credentials flag. One case should combine RDEOPT_NoUser with another bit, to guard the mask test.

@@ -1,6 +1,12 @@
 // RasDial (synchronous: no notifier) and RasHangUp.
+//
+// Of the options in the dial extensions only RDEOPT_NoUser has an effect: the dial is made with
+// nobody logged on, so the calling account lends it no phone book, password or name.
 #include <ras.h>
 #include <raserror.h>
+
+#include <string>
+#include <vector>
 
 #include "ras/call_args.h"
 #include "ras/connections.h"
@@ -14,11 +20,33 @@
 namespace platform::ras {
 namespace {
 
+// Whether the caller dials with nobody logged on, as a logon screen does.
+bool dials_without_user(const RASDIALEXTENSIONS* extensions) {
+  return extensions && (extensions->dwfOptions & RDEOPT_NoUser) != 0;
+}
+
+// The phone books to search. Without a user, a call that names none gets the all-users one only;
+// a phone book the caller names is searched either way.
+std::vector<std::u16string> phonebooks_to_search(const Arg& phonebook, bool no_user) {
+  const bool named = phonebook && !phonebook->empty();
+  if (no_user && !named) return {all_users_phonebook()};
+  return phonebooks_for(ptr(phonebook));
+}
+
+// The credentials stored for the entry: without a user, those of the all-users set alone.
+// *global_creds tells whether the password came from that set.
+Credentials stored_credentials(const Located& entry, bool no_user, bool* global_creds) {
+  if (!no_user) return effective_credentials(entry.phonebook, entry.entry.name, global_creds);
+  Credentials shared = load_credentials(entry.phonebook, entry.entry.name, all_users_owner());
+  *global_creds = (shared.stored & RASCM_Password) != 0;
+  return shared;
+}
+
 // The password to authenticate with: the stored one when the caller passes its handle.
-std::u16string password_for(const Located& entry, const std::u16string& given, bool* global_creds) {
+std::u16string password_for(const Located& entry, const std::u16string& given, bool no_user, bool* global_creds) {
   *global_creds = false;
   if (given != kPasswordHandle) return given;
-  Credentials stored = effective_credentials(entry.phonebook, entry.entry.name, global_creds);
+  Credentials stored = stored_credentials(entry, no_user, global_creds);
   return stored.password;
 }
 
@@ -29,16 +57,18 @@
   if (!known_size<Params>(params->dwSize)) return ERROR_INVALID_SIZE;
   if (extensions && !known_size<RASDIALEXTENSIONS>(extensions->dwSize)) return ERROR_INVALID_SIZE;
   if (notifier) return ERROR_NOT_SUPPORTED;  // only the synchronous form
+  const bool no_user = dials_without_user(extensions);
   // The handle exists from here on, also when the dial fails, so that RasHangUp can end it.
   uint64_t handle = issue_handle();
   *connection = as_handle(handle);
-  auto located = find_entry(phonebooks_for(ptr(phonebook)), get(params->szEntryName));
+  auto located = find_entry(phonebooks_to_search(phonebook, no_user), get(params->szEntryName));
   if (!located) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   DialRequest request{*located, get(params->szPhoneNumber), get(params->szUserName), {}, false};
   if (request.phone_number.empty()) request.phone_number = entry_phone_number(located->entry);
-  request.password = password_for(*located, get(params->szPassword), &request.global_creds);
-  // Neither name nor password: the account of the caller, as Windows passes its logon.
-  if (request.user_name.empty() && request.password.empty()) request.user_name = current_user();
+  request.password = password_for(*located, get(params->szPassword), no_user, &request.global_creds);
+  // Neither name nor password: the account of the caller, as Windows passes its logon. Without a
+  // user there is no logon to pass, and both stay empty.
+  if (!no_user && request.user_name.empty() && request.password.empty()) request.user_name = current_user();
   uint64_t connected = handle;
   DWORD result = dial(request, handle, &connected);
   *connection = as_handle(connected);
